The collection book tests leave much of the book untouched. No test taps the magic tab or turns a magic page, none looks at a spread that has neighbours on both sides, and none swipes on past the last spread or on a book without pages. Taps are tried on one card only, always as the sole card owned. Please cover these cases, including which cards a spread shows after a turn and that a tap beside the cards opens nothing but does close an open description. Also correct the swipe case whose name gives the wrong direction.

The tests check turning mostly where a spread sits at one end of the book. The swipe test goes to a spread whose only card has index 6, and then returns to the one with indexes 0 to 5. With two spreads, each turn starts or ends at an edge, so a mistake that appears only when a spread has neighbours on both sides would pass unnoticed.

Thirteen cards are the smallest number that gives a full middle spread and a third one after it. At six cards per spread the count is 3: ids 1 to 6, then 7 to 12, then 13 alone. On the middle spread the indexes are 6 to 11. If the book worked out its first index from the wrong end, or kept cards of the previous spread, the result would differ there, whereas two spreads give fewer chances to see it.

Indexes alone do not prove what the player sees, because they are a list kept beside the sprites. The test setup already gives face number id a size of id x id, so the faces can be identified by size. I want to read the ids from the sprites and compare them with the expected ones. The comparison should not depend on the order of the sprites, because only the set of cards on the spread matters. Looking for each possible face size in rising order gives a sorted list without an extra sort.

That lookup has to know how many faces are registered. The setup loop has the literal 13, and repeating it in a second place would let the two drift apart. One constant, kFaceCount, serves the registration, the lookup and the number of owned cards in the three-spread test.

The end of the book is the next gap. The swipe table has a rightward swipe on the first spread, which must not turn, but it has no counterpart on the last one. I add it for the magic, card and diary books alike, each with two spreads: after one turn the current page is 2, and a further 100 px swipe to the left must leave it at 2 with no turn running. Checking isPageTurning matters as well as the number, because a turn could start without the number changing.

The same loop tries the way back. A rightward swipe of 39 px from the left board lies below kSwipeDistance, which is 40, so it must do nothing, and 100 px must lead back to page 1. I choose 39 and not 40 on purpose. The table pins the exact limit for forward swipes, and the backward limit is probably the same, but 39 px follows from the constant without assuming how equality is treated.

Books without pages deserve their own test, since a new player has no cards, diaries or magics. The page count is then 0, and a swipe in either direction must not start a turn. I do not check the current page there, because what number an empty book should report is not settled by anything I would want to pin.

The frame test switches between the diary and the cards, but it never taps the magic tab, although kMagicTabAt is already defined. The new test opens the frame on the cards, presses that tab, checks the highlight while the finger is down and after it lifts, and then checks the selected tab, the scales and which book is visible. A swipe must then move the magic book to page 2 while the card and diary books stay on page 1. Going back to the cards must hide the magic book and leave it on page 2.

The description test has a weakness of its own. Its opening swipe starts 400 px beside the card and moves by (21, 10), which is 441 + 100 = 541 squared pixels and so too far for a tap. Two reasons forbid a description there, so the check would still pass if the book ignored where a tap lands. A tap without movement on the right board, where a single owned card never lies, separates the two: the distance is 0, so only the missing card can keep the description closed.

Closing has a similar hole. The test name promises that any tap closes the description, yet the closing tap lands on the card itself. I reopen the same card and close it with a tap on the right board. This shows that a closed card can be opened again and that closing does not depend on hitting the card.

One owned card also means that taps reach one card on the left page. With seven cards I tap the centre of each of the six on the first spread, which covers the right page too, then turn and tap the seventh. The cards lie at random spots and may overlap, so I do not claim which description appears. Some card is always under the centre that I tap, so a description must open in any case, and the holder must have one child.

Several places step a literal 1.05 seconds after a swipe, and the new tests need the same wait many times. I derive it from BookLayer::kHalfTurnSeconds: two halves of 0.5 plus 0.05 give the same 1.05 seconds, and the wait follows if the fold is ever made slower. finishTurn does that wait, and turnForward and turnBack combine it with a 100 px swipe. The conversion of a card's position to world coordinates is written out twice, so centreOf takes over both uses along with the new ones. I leave swipe as it is, because tests that look at the state during a turn still need it without the wait. One of them now also steps half a turn and expects the turn to be still running, since otherwise a turn that ended on the very next frame would pass.

The table of swipes contains a wrong name. The case called "more down than across" moves by (-60, 60), and the injector takes points with y up, so the finger goes up, exactly as far as it goes across. The expectation of page 1 is right, and only the name misleads whoever reads a failure. I rename it, and I add (-60, 100), which really is steeper. That one must stay on page 1 too, since a movement that is less level cannot turn when (-60, 60) does not.

All of this goes through touches and the public getters, so the book itself needs no change. I keep the existing expectations as they are, and remove each book from the scene before the next one in a loop opens, as the neighbouring tests do; otherwise two books would receive the same swipe. What still has to be confirmed by a run is that the second magic page builds as quietly as the first, which is probable because both go through the same kind of page.

@@ -36,6 +36,11 @@
 const engine::Size kCard(120, 160);
 const Vec2 kOnRightBoard(1400, 768);
 const Vec2 kOnLeftBoard(600, 768);
+// Both halves of the fold and a little more, so that a turn has surely ended.
+constexpr float kTurnSeconds = 2 * BookLayer::kHalfTurnSeconds + 0.05f;
+// Card faces are registered for the ids 1 to kFaceCount.
+constexpr int kFaceCount = 13;
+const BookLayer::BOOK_TYPE kEveryBook[] = {BookLayer::BOOK_MAGIC, BookLayer::BOOK_CARD, BookLayer::BOOK_DIARY};
 // The tabs stand at x 1824, 100 px beyond the right board's edge at 1724, so these taps cannot
 // land on a page. Their heights are 150 px apart, more than the 120 px of a tab frame.
 const Vec2 kMagicTabAt(1784 + 40, 768 + 400);
@@ -71,7 +76,7 @@
         engine::testing::registerSpriteFrame("c000.png", kCard);
         // Face number id is id x id pixels, so a test can tell from the size alone which face a
         // card carries: card 7 has a 7 x 7 face. Only c000.png, the base, has the full card size.
-        for (int id = 1; id <= 13; ++id) {
+        for (int id = 1; id <= kFaceCount; ++id) {
             char name[16];
             std::snprintf(name, sizeof name, "c%03d.png", id);
             engine::testing::registerSpriteFrame(name, engine::Size(id, id));
@@ -107,6 +112,40 @@
     void swipe(const Vec2& from, const Vec2& by) {
         touches.began(1, from);
         touches.ended(1, from + by);
+    }
+
+    // Steps past the end of a turn that a swipe has started.
+    void finishTurn() { stepSeconds(kTurnSeconds); }
+
+    // A long swipe to the next spread and the whole turn after it.
+    void turnForward() {
+        swipe(kOnRightBoard, Vec2(-100, 0));
+        finishTurn();
+    }
+
+    // The same to the previous spread.
+    void turnBack() {
+        swipe(kOnLeftBoard, Vec2(100, 0));
+        finishTurn();
+    }
+
+    // A card's position is relative to its page, so the page converts it to the world point that
+    // touches use.
+    static Vec2 centreOf(const engine::Sprite* card) {
+        return card->getParent()->convertToWorldSpace(card->getPosition());
+    }
+
+    // The ids of the cards on the open spread in rising order, told by the sizes of their faces.
+    static std::vector<int> facesOn(const BookLayer* book) {
+        std::vector<int> ids;
+        for (int id = 1; id <= kFaceCount; ++id) {
+            for (const engine::Sprite* card : book->getCardSprites()) {
+                if (card->getChildren().at(0)->getContentSize() == engine::Size(id, id)) {
+                    ids.push_back(id);
+                }
+            }
+        }
+        return ids;
     }
 
     engine::testing::TouchInjector touches;
@@ -162,7 +201,10 @@
     swipe(kOnLeftBoard, Vec2(100, 0));
     EXPECT_EQ(book->getCurrentPage(), 2);
 
-    stepSeconds(1.05f);
+    // After the first half of the fold the turn is still under way.
+    stepSeconds(BookLayer::kHalfTurnSeconds);
+    EXPECT_TRUE(book->isPageTurning());
+    finishTurn();
     EXPECT_FALSE(book->isPageTurning());
     EXPECT_EQ(cardsOn(book->getLeftPage()), 1);
     EXPECT_EQ(book->getRightPage(), nullptr);
@@ -170,7 +212,7 @@
     EXPECT_EQ(book->getCardIndexes(), std::vector<int>{6});
 
     swipe(kOnLeftBoard, Vec2(41, 0));
-    stepSeconds(1.05f);
+    finishTurn();
     EXPECT_EQ(book->getCurrentPage(), 1);
     EXPECT_EQ(cardsOn(book->getLeftPage()), 3);
     EXPECT_EQ(cardsOn(book->getRightPage()), 3);
@@ -193,7 +235,8 @@
     } cases[] = {
         {"exactly 40 px", kOnRightBoard, Vec2(-40, 0), 1},
         {"41 px", kOnRightBoard, Vec2(-41, 0), 2},
-        {"more down than across", kOnRightBoard, Vec2(-60, 60), 1},
+        {"as far up as across", kOnRightBoard, Vec2(-60, 60), 1},
+        {"further up than across", kOnRightBoard, Vec2(-60, 100), 1},
         {"leftwards from the left board", kOnLeftBoard, Vec2(-100, 0), 1},
         {"rightwards on the first spread", kOnLeftBoard, Vec2(100, 0), 1},
     };
@@ -206,7 +249,71 @@
         swipe(c.from, c.by);
         EXPECT_EQ(book->getCurrentPage(), c.page);
         // Lets a turn that has started finish before its book is removed.
-        stepSeconds(1.05f);
+        finishTurn();
+        book->removeFromParent();
+    }
+}
+
+// Thirteen cards make three spreads, so the middle one has a neighbour on both sides.
+TEST_F(BookLayerTest, TheMiddleSpreadTurnsBothWaysAndShowsItsOwnCards) {
+    const std::vector<int> middle = {7, 8, 9, 10, 11, 12};
+    user()->ownedCards = cards(kFaceCount);
+    BookLayer* book = openBook(BookLayer::BOOK_CARD);
+    EXPECT_EQ(book->getPageCount(), 3);
+    EXPECT_EQ(facesOn(book), cards(6));
+
+    turnForward();
+    EXPECT_EQ(book->getCurrentPage(), 2);
+    EXPECT_EQ(facesOn(book), middle);
+    EXPECT_EQ(book->getCardIndexes(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(cardsOn(book->getLeftPage()), 3);
+    EXPECT_EQ(cardsOn(book->getRightPage()), 3);
+
+    turnForward();
+    EXPECT_EQ(book->getCurrentPage(), 3);
+    EXPECT_EQ(facesOn(book), std::vector<int>{13});
+
+    turnBack();
+    EXPECT_EQ(book->getCurrentPage(), 2);
+    EXPECT_EQ(facesOn(book), middle);
+    turnBack();
+    EXPECT_EQ(book->getCurrentPage(), 1);
+    EXPECT_EQ(facesOn(book), cards(6));
+}
+
+TEST_F(BookLayerTest, EveryBookTurnsToItsLastSpreadAndNoFurther) {
+    user()->ownedCards = cards(7);
+    user()->ownedDiaries = {1, 2};
+    user()->masteredMagics = {Global::MAGIC_LIGHTNING, Global::MAGIC_STONE};
+    for (BookLayer::BOOK_TYPE type : kEveryBook) {
+        SCOPED_TRACE(type);
+        BookLayer* book = openBook(type);
+        EXPECT_EQ(book->getPageCount(), 2);
+        turnForward();
+        EXPECT_EQ(book->getCurrentPage(), 2);
+        swipe(kOnRightBoard, Vec2(-100, 0));
+        EXPECT_FALSE(book->isPageTurning());
+        EXPECT_EQ(book->getCurrentPage(), 2);
+
+        // The way back needs a long swipe too: 39 px is below the limit.
+        swipe(kOnLeftBoard, Vec2(39, 0));
+        EXPECT_FALSE(book->isPageTurning());
+        EXPECT_EQ(book->getCurrentPage(), 2);
+        turnBack();
+        EXPECT_EQ(book->getCurrentPage(), 1);
+        book->removeFromParent();
+    }
+}
+
+TEST_F(BookLayerTest, ABookWithoutPagesTurnsNothing) {
+    for (BookLayer::BOOK_TYPE type : kEveryBook) {
+        SCOPED_TRACE(type);
+        BookLayer* book = openBook(type);
+        EXPECT_EQ(book->getPageCount(), 0);
+        swipe(kOnRightBoard, Vec2(-100, 0));
+        EXPECT_FALSE(book->isPageTurning());
+        swipe(kOnLeftBoard, Vec2(100, 0));
+        EXPECT_FALSE(book->isPageTurning());
         book->removeFromParent();
     }
 }
@@ -215,9 +322,11 @@
     user()->ownedCards = cards(1);
     BookLayer* book = openBook(BookLayer::BOOK_CARD);
     engine::Sprite* card = book->getCardSprites().at(0);
-    // A card's position is relative to its page, so the page converts it to the world point that
-    // touches use.
-    const Vec2 onCard = card->getParent()->convertToWorldSpace(card->getPosition());
+    const Vec2 onCard = centreOf(card);
+
+    // A perfect tap, but the only card lies on the left page.
+    touches.tap(kOnRightBoard);
+    EXPECT_FALSE(book->isDescOpen());
 
     // Opens nothing: it starts 400 px beside the card, and 21 * 21 + 10 * 10 = 541 is too far for
     // a tap as well.
@@ -231,6 +340,31 @@
     swipe(onCard, Vec2(0, 0));
     EXPECT_FALSE(book->isDescOpen());
     EXPECT_EQ(book->getDescHolder()->getChildrenCount(), 0u);
+
+    // The card opens again, and this time a tap beside it does the closing.
+    touches.tap(onCard);
+    EXPECT_TRUE(book->isDescOpen());
+    touches.tap(kOnRightBoard);
+    EXPECT_FALSE(book->isDescOpen());
+    EXPECT_EQ(book->getDescHolder()->getChildrenCount(), 0u);
+}
+
+// Cards lie at random spots and may overlap, so this does not ask whose description opens.
+TEST_F(BookLayerTest, EachCardOfBothSpreadsAnswersATap) {
+    user()->ownedCards = cards(7);
+    BookLayer* book = openBook(BookLayer::BOOK_CARD);
+    for (size_t shown : {6u, 1u}) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(book->getCardSprites().size(), shown);
+        for (const engine::Sprite* card : book->getCardSprites()) {
+            touches.tap(centreOf(card));
+            EXPECT_TRUE(book->isDescOpen());
+            EXPECT_EQ(book->getDescHolder()->getChildrenCount(), 1u);
+            touches.tap(kOnRightBoard);
+            EXPECT_FALSE(book->isDescOpen());
+        }
+        turnForward();
+    }
 }
 
 // A touch is a tap while its end lies less than 525 squared pixels from its start.
@@ -246,9 +380,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y);
         BookLayer* book = openBook(BookLayer::BOOK_CARD);
-        engine::Sprite* card = book->getCardSprites().at(0);
-        const Vec2 onCard = card->getParent()->convertToWorldSpace(card->getPosition());
-        swipe(onCard, c.move);
+        swipe(centreOf(book->getCardSprites().at(0)), c.move);
         EXPECT_EQ(book->isDescOpen(), c.tap);
         book->removeFromParent();
     }
@@ -280,12 +412,43 @@
     swipe(kOnRightBoard, Vec2(-100, 0));
     EXPECT_EQ(frame->getDiaryBook()->getCurrentPage(), 2);
     EXPECT_EQ(frame->getCardBook()->getCurrentPage(), 1);
-    stepSeconds(1.05f);
+    finishTurn();
 
     touches.tap(kCardTabAt);
     swipe(kOnRightBoard, Vec2(-100, 0));
     EXPECT_EQ(frame->getCardBook()->getCurrentPage(), 2);
     EXPECT_EQ(frame->getDiaryBook()->getCurrentPage(), 2);
+}
+
+TEST_F(BookLayerTest, TheMagicTabShowsTheMagicBookAndOnlyThatOneTurns) {
+    user()->ownedCards = cards(7);
+    user()->ownedDiaries = {1, 2};
+    user()->masteredMagics = {Global::MAGIC_LIGHTNING, Global::MAGIC_STONE};
+    auto* frame = CardLayer::create(CardLayer::kOpenOnCards);
+    scene()->addChild(frame);
+    EXPECT_FALSE(frame->getMagicBook()->isVisible());
+
+    touches.began(1, kMagicTabAt);
+    EXPECT_TRUE(frame->getMagicTab()->getChildByTag(CardLayer::kHighlightTag)->isVisible());
+    touches.ended(1, kMagicTabAt);
+    EXPECT_FALSE(frame->getMagicTab()->getChildByTag(CardLayer::kHighlightTag)->isVisible());
+    EXPECT_EQ(frame->getSelectedTab(), frame->getMagicTab());
+    EXPECT_FLOAT_EQ(frame->getMagicTab()->getScale(), 1.25f);
+    EXPECT_FLOAT_EQ(frame->getCardTab()->getScale(), 1);
+    EXPECT_TRUE(frame->getMagicBook()->isVisible());
+    EXPECT_FALSE(frame->getCardBook()->isVisible());
+    EXPECT_FALSE(frame->getDiaryBook()->isVisible());
+
+    // All three books have a second spread, so a hidden one that heard the swipe would turn too.
+    turnForward();
+    EXPECT_EQ(frame->getMagicBook()->getCurrentPage(), 2);
+    EXPECT_EQ(frame->getCardBook()->getCurrentPage(), 1);
+    EXPECT_EQ(frame->getDiaryBook()->getCurrentPage(), 1);
+
+    // The magic book keeps its place while another one is shown.
+    touches.tap(kCardTabAt);
+    EXPECT_FALSE(frame->getMagicBook()->isVisible());
+    EXPECT_EQ(frame->getMagicBook()->getCurrentPage(), 2);
 }
 
 TEST_F(BookLayerTest, ACancelledTabTouchPutsItsHighlightOutAndTheNextTapSwitches) {
